The introduction places a plain sky behind both of its locations, so above the town and the country road nothing in the sky moves while the car is driving. We already have drifting clouds for level backgrounds, and the introduction should use them too. Both locations should have clouds that move with the road, but much more slowly than the road itself, so that they look far away. In the town they should stay higher than in the country, because houses fill the lower part of the view there.

BuildIntroduction calls Backdrops::Sky(root) once and then builds the two locations. The town hands the controller from Backdrops::Town straight to script_ParalaxBG. The country keeps its controller in bg, adds the dirt patches and hands it over in the same way. Neither location asks for clouds, although Backdrops::Clouds exists and takes a parent node and a height band. The sky therefore stays empty in both places while the road scrolls beneath it.

The obvious first step is to call Backdrops::Clouds for each location and leave it at that, but I expect this to do nothing useful. Clouds returns a ParalaxController of its own, and a controller initialises its layers in Init and passes its speed on to them. An introduction location has a single field for a background, script_ParalaxBG, and it is already taken by the road. Nothing in this builder would start a second controller, and calling Init on it here would be wrong, because Init also stores the static instance and the tree is still under construction.

So I let the road's controller drive the clouds. A small helper, CloudsOver, builds the clouds under the location node, moves their layers into the road's list_ParalaxLayer and empties the list they came from, so that each layer belongs to one controller. The clouds then start, speed up and stop together with the road. The emptied controller stays in the tree without layers and with its speed at 0, which is harmless. Building the clouds under the location, not under the root, also means that setActive on the location switches them together with the rest of the scenery.

The layers need their own speed factor after the move. Each layer scales the controller's speed by speedKoef, and the value Clouds chooses is probably tuned for a slow controller that serves the clouds alone. I set it to 0.05. If the road runs at speed 2, the road's share of the cloud movement is 0.1 units per second, so ten seconds of driving shift the clouds by 1 unit, while a layer with factor 1 moves by 20. Any selfItemSpeed that Clouds sets is left alone, so a drift of their own would be added to this.

The height bands differ between the locations. The country uses 0.45 to 0.85, which equals the defaults of Clouds. The town starts at 0.6, because the houses would probably hide lower clouds: kCloudZ is 8.5 and kSceneryZ is 7, and a larger z is farther from the camera. For a cloud at height 0.5 this means that the country may show it and the town does not. Under the present lines neither location has a cloud at any height.

In the country I add the clouds before DirtPatches, so that the patches, which DirtPatches adds as a layer of the same road, still come after all the scenery. The helper skips a layer reference that reads as null. It touches speedKoef through eng::Ref, which needs the complete ParalaxLayer type, so I include that header directly. The cloud layers probably draw random numbers when they generate items, so seeded runs through the introduction may pick different values than before; any check tied to an exact sequence still has to be looked at.

A test should instantiate the introduction and look at script_ParalaxBG of both locations. Each controller's list_ParalaxLayer should contain layers whose speedKoef is 0.05 and whose nodes descend from that location's own node. It is also worth checking that the separate cloud controller ends up with an empty list, because a layer listed twice could be initialised twice. Finally, the last layer in the country should still be the one with the dirt patches.

@@ -1,5 +1,6 @@
 // The introduction: location 0 is the town, where cars passing on the other
 // lane splash the car; location 1 is the country road with dirt patches.
+// Over both, clouds drift along slowly with the road.
 #include "content/game/backdrops.h"
 #include "content/game/game_levels.h"
 #include "content/game/level_parts.h"
@@ -7,6 +8,7 @@
 #include "game/cars/car_general.h"
 #include "game/cars/cars_controller.h"
 #include "game/parallax/paralax_controller.h"
+#include "game/parallax/paralax_layer.h"
 #include "game/scenes/introduction_dirty_cars.h"
 #include "game/scenes/introduction_dirty_spots.h"
 #include "game/scenes/introduction_general.h"
@@ -15,6 +17,25 @@
 namespace content {
 
 namespace {
+/// The clouds' share of the road's speed: small, so that they look far away.
+constexpr float kCloudSpeedKoef = 0.05f;
+/// The height bands (low, high) of the clouds; in the town they stay above the houses.
+constexpr eng::Vec2 kTownClouds{0.6f, 0.85f};
+constexpr eng::Vec2 kCountryClouds{0.45f, 0.85f};
+
+/// Clouds over a location, as layers of its `road`: a location runs only one
+/// controller, so the road's one starts, moves and stops the clouds too.
+void CloudsOver(eng::Node& location, game::ParalaxController& road, eng::Vec2 band) {
+    game::ParalaxController* clouds = Backdrops::Clouds(location, band.x, band.y);
+    for (const eng::Ref<game::ParalaxLayer>& layer : clouds->list_ParalaxLayer) {
+        if (!layer) continue;
+        layer->speedKoef = kCloudSpeedKoef;
+        road.list_ParalaxLayer.push_back(layer);
+    }
+    // Each layer belongs to one controller: the clouds' own one is left empty.
+    clouds->list_ParalaxLayer.clear();
+}
+
 /// One passing car per car template, as background cars under the road-cars object.
 void BackgroundCarsFor(game::Introduction_RoadCars& road) {
     const game::Cars_Controller* cars = game::Cars_Controller::instance.get();
@@ -37,7 +58,9 @@
 
     eng::Node* town = root.createChild("Location0");
     auto* splash = town->add<game::Introduction_Dirty_Cars>();
-    splash->script_ParalaxBG = eng::Ref<game::ParalaxController>(Backdrops::Town(*town));
+    game::ParalaxController* townBg = Backdrops::Town(*town);
+    CloudsOver(*town, *townBg, kTownClouds);
+    splash->script_ParalaxBG = eng::Ref<game::ParalaxController>(townBg);
     splash->carContainerTransform = eng::Ref<eng::Node>(CarPlace(*town, Backdrops::kLaneY));
     // Lanes: the far one (index 0) and the near one (index 1), where the car starts.
     splash->list_RoadLines = {{0, Backdrops::kFarLaneY, 1.5f}, {0, Backdrops::kLaneY, 1}};
@@ -50,6 +73,8 @@
     eng::Node* country = root.createChild("Location1");
     auto* spots = country->add<game::Introduction_Dirty_Spots>();
     game::ParalaxController* bg = Backdrops::Country(*country);
+    // Before the patches, which stay the road's last layer.
+    CloudsOver(*country, *bg, kCountryClouds);
     Backdrops::DirtPatches(*bg);
     spots->script_ParalaxBG = eng::Ref<game::ParalaxController>(bg);
     spots->carContainerTransform = eng::Ref<eng::Node>(CarPlace(*country, Backdrops::kLaneY));
